When a URL built by URLHelper is malformed, the query tests either throw a bare exception, decode the text wrongly without notice, or index past the parsed pairs. They should instead fail with a message showing the offending text, so the fault is quick to diagnose.

The decode lambda turns a percent sign into a byte as soon as two more characters follow it, and it never looks at what those characters are. For "a%zz", std::stoi throws std::invalid_argument, so the test ends with an exception that does not mention the text being decoded. For "%4G" the result is worse: std::stoi reads the 4, stops at the G and returns 4, so the decoder emits byte 4 and skips both characters. A cut-off "%2" is copied through without any remark. A faulty encoder therefore shows up as a puzzling mismatch later on, or not at all.

I take up to two characters after the percent sign and accept them only if there are exactly two and both are hex digits, in either case. Otherwise ADD_FAILURE reports the offset and the name or value being decoded. For "a%zz" that gives offset 1 and the text itself. "%4G" and "%2" are reported at offset 0, while "%20" still becomes a space. Checking the end position that std::stoi can return would catch "%4G", but "zz" would still throw, so testing the digits first is simpler. ADD_FAILURE also suits a lambda that returns a string, whereas an ASSERT macro needs a void function. After a report only the percent sign is copied, so the rest of the text is still decoded and several faults can appear in one run.

The test for extra parameters has a related weakness. It reads pairs[2] straight away, although a query with fewer than three pieces makes that access undefined behaviour. The vCount check before it is an EXPECT, so it does not stop the test. I assert the size before indexing and attach the URL to these checks. pairs.back() then needs no guard of its own.

Correct URLs should see no difference, because the URLHelper header promises %XX for each byte outside the unreserved set. The expected values stay as they are. What the tests should pin down is that both hex digits are required and that the third pair exists before it is compared.

@@ -37,13 +37,19 @@
     auto decode = [](const std::string& s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
-            // Both digits must lie inside the string: "%20" has size 3 and passes at i = 0 (2 <
-            // 3), while a cut-off "%2" is copied as it stands.
-            if (s[i] == '%' && i + 2 < s.size()) {
-                out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            if (s[i] != '%') {
+                out.push_back(s[i]);
+                continue;
+            }
+            // Both digits are checked before std::stoi, which throws on "zz" and reads "4G" as 4.
+            // A cut-off "%2" leaves fewer than two characters here.
+            const std::string digits = s.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 // Skips the two digits; the loop's own step passes the percent sign.
                 i += 2;
             } else {
+                ADD_FAILURE() << "bad percent escape at offset " << i << " of \"" << s << "\"";
                 out.push_back(s[i]);
             }
         }
@@ -213,11 +219,13 @@
     int vCount = 0;
     for (const auto& kv : pairs)
         vCount += kv.first == "v";
-    EXPECT_EQ(vCount, 1);
+    EXPECT_EQ(vCount, 1) << url;
+    // Stops here if the query is too short for the index below.
+    ASSERT_GT(pairs.size(), 2u) << url;
     // Index 2 is the usual place of "v", after appid and appname, so the new value took over the
     // old position.
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"v", "9.9.9"}));
-    EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"aid", "42"}));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"v", "9.9.9"})) << url;
+    EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"aid", "42"})) << url;
 }
 
 TEST_F(URLHelperTest, DeviceValuesCannotInjectParameters) {
